The Reminder page tests leave several ordinary situations untested. The table of changes never starts from a reminder that is stored as off, and its dates never fall on a Sunday. For a note with an unknown repeat kind, it only checks that an untouched page writes nothing. All its cases leave the page through OK, although choosing another tab must write the changes too. Please cover these situations, including what the page enables for a reminder that is off, a stored time with seconds, and coming back to the page. The existing checks should stay as they are.

The test WritesExactlyWhatWasChanged is a table. Each row holds a name, a stored repeat kind, an edit on the page, the change expected in the note and whether the acknowledgement survives. The loop creates a note with AddReminderNote(c.storedKind), so the repeat kind is the only property of the stored note that a row can vary. Everything else about the starting point is fixed.

That fixed starting point is the root of most gaps. The "switched off" row expects reminderOn to become 0, so the note evidently starts with its reminder on, and no row can begin with one that is off. Turning a reminder on is the most common thing a person does on this page, yet its effect on the record is not pinned. A page that also rewrote the time or the days when the box is checked would pass today.

The smallest way to open the starting point is an optional last member of Case, a function applied to the new note before it is copied. It has an empty default, so the present rows keep their text and their meaning. I considered replacing storedKind with such a function in every row, but that would touch all of them and make the plain ones longer for no gain. Adding one parameter per property to AddReminderNote would grow with every new situation.

With that member, three rows start from reminderOn equal to 0. Left untouched, the note must stay as it is. With the box checked, only reminderOn changes, to 1, and the acknowledgement stays, because the reset rule in ApplyEditedNode looks at the time, the kind and the days, not at the switch. With the box checked and the time set to 2024-05-07 09:30, both fields change and the acknowledgement is cleared. I set that date outright, so the row does not depend on what the time field shows for a reminder that is off.

The time rows miss a boundary in the weekday. "one minute later" expects weekday 1 for Monday 2024-05-06, and "next day" expects 2 for the Tuesday. Both numbers are the same in Qt's numbering and in the stored one. Sunday is where they part: QDate::dayOfWeek returns 7, while NoteTimestamp counts from 0 for Sunday.

So I move the date by six days, to 2024-05-12, and expect Stamp(2024, 5, 12, 9, 30, 0, 0). If the page took its weekday straight from Qt, the Monday and Tuesday rows would pass and this one would fail with 7 against 0. The present table cannot tell the two apart.

Seconds are the next detail. The page works to the minute, and an untouched reminder must keep its stored fields exactly. With a stored second of 42, an untouched page has to leave 42 in place, while moving the time from 09:30 to 09:31 has to give a second of 0. Together the two rows separate keeping the old stamp from writing a fresh one. I do not add a row that changes only the seconds, since how the time field treats them is its own affair and would still have to be checked.

For an unknown repeat kind, such as 7, there is only the untouched row. The harder question is what happens when something else on the page changes. Moving the time by a minute must write the new time and still leave repeatKind at 7, because the user never touched the list. Choosing Daily must replace the 7 with RepeatDaily. In both cases the acknowledgement goes, once because of the time and once because of the kind.

The day rows get three additions. Saturday and Sunday checked together cover the last two boxes, where an order that starts the week on Sunday would show up. Monday unchecked and checked again must write nothing. The existing "changed and changed back" row does this only with box 2, whose day is not set in the stored note, so it would not notice a stored digit of 2 being normalised to 1. The third row changes the time and a day in one visit and expects both to arrive.

What the page enables for a reminder that is off deserves its own test, since the table looks at records and not at controls. The existing display test ends by unchecking the box and looking at the time and the repeat list, but says nothing there about the day boxes. The new test opens an off reminder, finds only the remind box usable, and clicks it. The note is weekly, so the time, the list and the seven day boxes must then become available.

The other large gap is how the page is left. The loop always calls sheet->accept(), so writing that happens only on OK would satisfy every row. The sheet writes each page's fields when the page is left, and a tab change is such a leave. I check the copy right after SetActivePage(0), before any OK, which is the moment that matters. I use SetActivePage and not a simulated mouse click for these changes because it is documented as equivalent and does not depend on where the tab bar has scrolled.

Coming back raises a subtler question, namely what the page compares against on the second visit. In the new test the first visit takes Monday away and the copy must hold kFriday | 0x5. The second visit checks Monday again, and OK must give kMonday | kFriday | 0x5. If the page still compared with its first visit, Monday would look unchanged and would be lost. The stored digit 2 has also gone by then, so a digit of 1 is correct here, unlike in the single-visit row. I leave the acknowledgement out of this test, because whether the reset rule treats digit 1 and digit 2 as different days would still have to be checked.

A second short test goes to another tab and back without touching anything, then presses OK. The record must equal the stored one in every reminder field and the acknowledgement must survive ApplyEditedNode. This guards against a page that rewrites its fields merely because it was activated twice.

I did consider running every row of the table through both ways of leaving. That would double the number of sheets opened and need the loop body moved into a helper, while the leave step is probably the same function for both. Two focused tests say more clearly what the tab change adds. I also avoid a row that unchecks all the days of a weekly reminder, because whether the page accepts that is a separate rule. The opening comment should mention both ways of leaving and name the changes that clear the acknowledgement, since switching a reminder on or off does not.

@@ -1,6 +1,7 @@
-// The Reminder page: what it shows, and that leaving it writes exactly what
-// was changed on it, so the tree's reset rule keeps the acknowledgement of an
-// untouched reminder and clears it for a changed one.
+// The Reminder page: what it shows for a reminder that is on or off, and that
+// leaving it, by OK or for another tab, writes exactly what was changed on it,
+// so the tree's reset rule keeps the acknowledgement of an untouched reminder
+// and clears it for a changed time, repeat kind or weekday.
 
 #include "NotePropFixture.h"
 
@@ -102,6 +103,27 @@
     EXPECT_FALSE(page.repeatList()->isEnabled());
 }
 
+TEST_F(NotePropReminderTest, ShowsAReminderThatIsOff) {
+    const int32_t id = AddReminderNote();
+    notes.FindNode(id)->reminderOn = 0;
+    NoteRecord copy = *notes.FindNode(id);
+    CNotePropReminder& page = OpenReminderPage(copy);
+    // Only the box that switches the reminder on can be used.
+    EXPECT_FALSE(page.remindBox()->isChecked());
+    EXPECT_TRUE(page.remindBox()->isEnabled());
+    EXPECT_FALSE(page.timeEdit()->isEnabled());
+    EXPECT_FALSE(page.repeatList()->isEnabled());
+    for (int d = 0; d < 7; ++d)
+        EXPECT_FALSE(page.dayBox(d)->isEnabled()) << d;
+    // The note repeats weekly, so checking the box makes the days available too.
+    QTest::mouseClick(page.remindBox(), Qt::LeftButton, {}, QPoint(5, page.remindBox()->height() / 2));
+    EXPECT_TRUE(page.remindBox()->isChecked());
+    EXPECT_TRUE(page.timeEdit()->isEnabled());
+    EXPECT_TRUE(page.repeatList()->isEnabled());
+    for (int d = 0; d < 7; ++d)
+        EXPECT_TRUE(page.dayBox(d)->isEnabled()) << d;
+}
+
 TEST_F(NotePropReminderTest, WritesExactlyWhatWasChanged) {
     // Each case names an edit, the change it should make to the stored note, and whether the
     // acknowledgement survives.
@@ -111,24 +133,79 @@
         std::function<void(CNotePropReminder&)> edit;
         std::function<void(NoteRecord&)> expected; // applied to the stored note
         bool ackKept;
+        // A further change to the note before the sheet opens; empty for none.
+        std::function<void(NoteRecord&)> stored = {};
     };
     const Case cases[] = {
         {"untouched", RepeatWeekly, [](CNotePropReminder&) {}, [](NoteRecord&) {}, true},
         {"unknown kind untouched", 7, [](CNotePropReminder&) {}, [](NoteRecord&) {}, true},
+        {"unknown kind, one minute later", 7,
+         [](CNotePropReminder& p) { p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addSecs(60)); },
+         [](NoteRecord& n) { n.reminderTime = Stamp(2024, 5, 6, 9, 31, 0, 1); }, false},
+        {"unknown kind, daily chosen", 7,
+         [](CNotePropReminder& p) { p.repeatList()->setCurrentIndex(RepeatDaily); },
+         [](NoteRecord& n) { n.repeatKind = RepeatDaily; }, false},
+        {"seconds untouched", RepeatWeekly, [](CNotePropReminder&) {}, [](NoteRecord&) {}, true,
+         [](NoteRecord& n) { n.reminderTime.second = 42; }},
         {"switched off", RepeatWeekly, [](CNotePropReminder& p) { p.remindBox()->setChecked(false); },
          [](NoteRecord& n) { n.reminderOn = 0; }, true},
+        {"off, untouched", RepeatWeekly, [](CNotePropReminder&) {}, [](NoteRecord&) {}, true,
+         [](NoteRecord& n) { n.reminderOn = 0; }},
+        {"off, switched on", RepeatWeekly, [](CNotePropReminder& p) { p.remindBox()->setChecked(true); },
+         [](NoteRecord& n) { n.reminderOn = 1; }, true, [](NoteRecord& n) { n.reminderOn = 0; }},
+        {"off, switched on for the next day", RepeatWeekly,
+         [](CNotePropReminder& p) {
+             p.remindBox()->setChecked(true);
+             p.timeEdit()->setDateTime(QDateTime(QDate(2024, 5, 7), QTime(9, 30)));
+         },
+         [](NoteRecord& n) {
+             n.reminderOn = 1;
+             n.reminderTime = Stamp(2024, 5, 7, 9, 30, 0, 2);
+         },
+         false, [](NoteRecord& n) { n.reminderOn = 0; }},
         {"one minute later", RepeatWeekly,
          [](CNotePropReminder& p) { p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addSecs(60)); },
          [](NoteRecord& n) { n.reminderTime = Stamp(2024, 5, 6, 9, 31, 0, 1); }, false},
+        {"one minute later, stored seconds dropped", RepeatWeekly,
+         [](CNotePropReminder& p) { p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addSecs(60)); },
+         [](NoteRecord& n) { n.reminderTime = Stamp(2024, 5, 6, 9, 31, 0, 1); }, false,
+         [](NoteRecord& n) { n.reminderTime.second = 42; }},
         {"next day", RepeatWeekly,
          [](CNotePropReminder& p) { p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addDays(1)); },
          [](NoteRecord& n) { n.reminderTime = Stamp(2024, 5, 7, 9, 30, 0, 2); }, false},
+        // Sunday is stored as 0, where Qt counts it as 7.
+        {"next Sunday", RepeatWeekly,
+         [](CNotePropReminder& p) { p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addDays(6)); },
+         [](NoteRecord& n) { n.reminderTime = Stamp(2024, 5, 12, 9, 30, 0, 0); }, false},
         {"daily", RepeatWeekly, [](CNotePropReminder& p) { p.repeatList()->setCurrentIndex(RepeatDaily); },
          [](NoteRecord& n) { n.repeatKind = RepeatDaily; }, false},
         {"Tuesday added", RepeatWeekly, [](CNotePropReminder& p) { p.dayBox(1)->setChecked(true); },
          [](NoteRecord& n) { n.repeatDays |= kTuesday; }, false},
+        {"weekend added", RepeatWeekly,
+         [](CNotePropReminder& p) {
+             p.dayBox(5)->setChecked(true);
+             p.dayBox(6)->setChecked(true);
+         },
+         [](NoteRecord& n) { n.repeatDays |= kSaturday | kSunday; }, false},
         {"Monday taken away", RepeatWeekly, [](CNotePropReminder& p) { p.dayBox(0)->setChecked(false); },
          [](NoteRecord& n) { n.repeatDays = kFriday | 0x5; }, false},
+        // The stored Monday digit is 2 and must not become 1.
+        {"Monday taken away and put back", RepeatWeekly,
+         [](CNotePropReminder& p) {
+             p.dayBox(0)->setChecked(false);
+             p.dayBox(0)->setChecked(true);
+         },
+         [](NoteRecord&) {}, true},
+        {"next day and Tuesday added", RepeatWeekly,
+         [](CNotePropReminder& p) {
+             p.timeEdit()->setDateTime(p.timeEdit()->dateTime().addDays(1));
+             p.dayBox(1)->setChecked(true);
+         },
+         [](NoteRecord& n) {
+             n.reminderTime = Stamp(2024, 5, 7, 9, 30, 0, 2);
+             n.repeatDays |= kTuesday;
+         },
+         false},
         {"changed and changed back", RepeatWeekly,
          [](CNotePropReminder& p) {
              // The page compares its final state with the stored one, so edits that end where they
@@ -143,6 +220,8 @@
     for (const Case& c : cases) {
         // Each case gets a new note, so no case sees another's edits.
         const int32_t id = AddReminderNote(c.storedKind);
+        if (c.stored)
+            c.stored(*notes.FindNode(id));
         const NoteRecord before = *notes.FindNode(id);
         NoteRecord copy = before;
         CNotePropReminder& page = OpenReminderPage(copy);
@@ -164,3 +243,38 @@
         EXPECT_EQ(notes.FindNode(id)->reminderAckTime.isZero(), !c.ackKept) << c.what;
     }
 }
+
+TEST_F(NotePropReminderTest, WritesWhenAnotherTabIsChosen) {
+    const int32_t id = AddReminderNote();
+    NoteRecord expected = *notes.FindNode(id);
+    NoteRecord copy = expected;
+    CNotePropReminder& page = OpenReminderPage(copy);
+    page.dayBox(0)->setChecked(false);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    expected.repeatDays = kFriday | 0x5;
+    EXPECT_TRUE(ReminderFields(copy) == ReminderFields(expected));
+
+    // The second visit starts from what the first one wrote, so Monday comes back with the page's
+    // own digit 1 and not with the 2 stored at first.
+    ASSERT_TRUE(sheet->SetActivePage(sheet->pageCount() - 1));
+    EXPECT_FALSE(page.dayBox(0)->isChecked());
+    page.dayBox(0)->setChecked(true);
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    expected.repeatDays = kMonday | kFriday | 0x5;
+    EXPECT_TRUE(ReminderFields(copy) == ReminderFields(expected));
+}
+
+TEST_F(NotePropReminderTest, ComingBackWithoutAChangeWritesNothing) {
+    const int32_t id = AddReminderNote();
+    const NoteRecord before = *notes.FindNode(id);
+    NoteRecord copy = before;
+    OpenReminderPage(copy);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    ASSERT_TRUE(sheet->SetActivePage(sheet->pageCount() - 1));
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(ReminderFields(copy) == ReminderFields(before));
+    ASSERT_TRUE(ApplyEditedNode(notes, copy));
+    EXPECT_FALSE(notes.FindNode(id)->reminderAckTime.isZero());
+}
